Some of the draw_picture bounds tests accept the wrong source bytes. The exact-fit test passes even if frame 1 is drawn in place of frame 2. The clipping test's pattern repeats between rows once a frame is wider than 64 pixels. Make both tests confirm that every visible byte of the frame comes from its own place in the picture, and run the exact-fit test in both copy and XOR modes.

Both tests compare screen bytes with expected values, so they are only as good as the picture's ability to give different bytes different values. In AFrameThatExactlyFillsItsBufferDraws, the picture comes straight from header_only, and the two checks expect 0xEE at columns 0 and 3 of line 3. Frame 1's pixels and frame 2's header are also 0xEE. A draw_picture that ignored the frame number, or started reading at frame 2's header, would therefore still satisfy both checks.

The clipping test has a subtler form of the same fault. Its pattern is row * 16 + column + 1, and the comment above Placement says this tells every byte apart. That holds only while a row has at most 16 bytes, that is, up to width 64. A frame of width 400 and height 2 has 100 bytes a row, so byte 16 of row 0 and byte 0 of row 1 both hold 17. If the drawing code read row 1 from frame byte 16 instead of frame byte 100, column 3 of that row would show 20, which is exactly what the present expectation computes. With consecutive numbering the expected value there is 104, while the wrong read still gives 20, so the test fails as it should.

For the clipping test I number the frame's bytes from 1 in storage order, so the expectation becomes r * row_bytes + i + 1. Raising the multiplier from 16 to some larger constant would only move the limit, and it would make tall frames wrap sooner. Consecutive values use the 8-bit range as tightly as possible and never include 0, which matters because 0 marks an untouched byte. They stay distinct for up to 255 bytes. The 400 by 2 frame needs 200, and an assertion on row_bytes * c.height stops a larger placement from quietly bringing the ambiguity back.

For the exact-fit test I keep header_only, because its buffer ends exactly where frame 2 does, and I overwrite only the 16 pixel bytes that start at offset 28. Leaving frame 1's pixels and frame 2's header as 0xEE makes a wrong source obvious. Drawing frame 1 now gives 0xEE at column 0 of line 3 where 13 is expected. Starting six bytes early gives 7 there, and 0xEE in the first row.

Checking all 16 bytes also covers rows 0 to 2, which the present checks only infer from row 3. I run the test in copy and XOR modes, since the end of the buffer matters equally to both. XOR needs a known background, so each machine is put into mode 4 first, which clears video memory to 0. None of this asks anything new of draw_picture: its contract already says that frames count from 1 and that a frame ending within the picture is drawn.

@@ -63,19 +63,28 @@
   }
 }
 
-// Frame 2 of width 16 ends exactly at byte 44, the buffer's size, so it is drawn.
+// Frame 2 of width 16 ends exactly at byte 44, the buffer's size, so it is drawn. Its 16 pixel
+// bytes are numbered from 1; frame 1's pixels and frame 2's header stay EEh, so a byte taken from
+// either of them shows.
 TEST(DrawPictureBounds, AFrameThatExactlyFillsItsBufferDraws) {
-  Machine m;
   auto picture = header_only(16, 4, 2 * 22);
-  draw_picture(m.program, 0, 0, picture, DRAW_COPY, 2);
-  // Row 3's first and last bytes (columns 0 and 3) carry the filler EEh, so all four rows were
-  // drawn.
-  EXPECT_EQ(m.screen_byte(0, 3), 0xEE);
-  EXPECT_EQ(m.screen_byte(3, 3), 0xEE);
+  const int first_pixel = 22 + 6;  // after frame 1 and frame 2's header
+  for (int i = 0; i < 16; ++i) picture[first_pixel + i] = uint8_t(i + 1);
+  for (DrawMode mode : {DRAW_COPY, DRAW_XOR}) {
+    Machine m;
+    m.pc.set_video_mode(4);  // video memory all zero, so XOR shows the bytes too
+    draw_picture(m.program, 0, 0, picture, mode, 2);
+    for (int y = 0; y < 4; ++y) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(m.screen_byte(col, y), y * 4 + col + 1)
+            << "mode " << int(mode) << " at line " << y << " byte " << col;
+      }
+    }
+  }
 }
 
 // Which of the frame's bytes land where, for frames partly off the screen.
-// The frame's byte (r, i) holds r * 16 + i + 1 so every byte is told apart.
+// The frame's bytes hold 1, 2, 3 and so on, row after row, so every byte is told apart.
 struct Placement {
   std::string what;
   int16_t x, y, width, height;
@@ -86,11 +95,11 @@
 TEST_P(DrawPictureClipping, DrawsExactlyTheBytesOnTheScreen) {
   const Placement& c = GetParam();
   const int row_bytes = c.width / 4;
-  // The pattern gives byte k of the frame the value (row * 16 + column + 1), so an expected value
-  // can be worked out for any screen byte.
-  const auto picture = make_picture(c.width, c.height, 1, [&](int, int k) {
-    return uint8_t((k / row_bytes) * 16 + (k % row_bytes) + 1);
-  });
+  // Byte k of the frame holds k + 1, so an expected value can be worked out for any screen byte.
+  // Past 255 bytes the values would repeat and could no longer tell the bytes apart.
+  ASSERT_LE(row_bytes * c.height, 255) << c.what;
+  const auto picture =
+      make_picture(c.width, c.height, 1, [](int, int k) { return uint8_t(k + 1); });
   for (DrawMode mode : {DRAW_COPY, DRAW_XOR}) {
     Machine m;  // video memory starts at zero, so XOR shows the bytes too
     m.pc.set_video_mode(4);
@@ -104,7 +113,7 @@
         // A screen byte belongs to the frame when its line and byte column fall inside the frame's
         // rows and row bytes. Every other byte must still be 0.
         const bool inside = r >= 0 && r < c.height && i >= 0 && i < row_bytes;
-        const int expected = inside ? uint8_t(r * 16 + i + 1) : 0;
+        const int expected = inside ? r * row_bytes + i + 1 : 0;
         ASSERT_EQ(m.screen_byte(col, y), expected) << c.what << " at line " << y << " byte " << col;
       }
     }
